The skeleton drawing tests record each draw call by texture name, blend and counts, so calls for two slots on the same atlas page look identical. A draw that sends the wrong slot's quad could go unnoticed. Recorded calls should also show where they land on the canvas, and a test should check that against the expected slots, both in setup order and after an animation reorders them.

`Recorder` reduces every textured call to a `Call` holding the texture name, the blend and two sizes. The vertex span is gone once `draw` returns, and the record keeps no geometry. That is enough to count quads and name pages, but not to say which slot a call belongs to. In the shared rig, the body, head and arm slots all sit on the first page with the same blend, so each of them leaves the same record: "rig.png", `Blend::normal`, 4 vertices and 6 indices. If a wrong offset into the mesh sent the body's quad three times, the recorded calls would not change.

I want the record to carry the axis-aligned box around the vertices it was sent. Copying the whole vertex array into `Call` would also work, but the struct deliberately stays small and readable, and a box compares directly through `expect_box`. Checking only the node's `mesh()` would not close the gap, because that describes what was built and not what was handed to the renderer. The new member goes last in `Call`, so the existing fields keep their order and meaning.

The four slots have distinct boxes in skeleton space, which is what makes them distinguishable. The body covers x 0 to 20 and y -20 to 20, while the arm covers x 6 to 14 and y 19 to 21. Drawn with a translation of (300, 200), both leave an identical record today. With the box, the body's call reads x 300 to 320 and y 180 to 220, and the arm's reads x 306 to 314 and y 219 to 221. An empty vertex span has no first corner to start from, so it gives a zero box at the origin instead of reading past the span.

The new test pins two situations. In the setup pose it expects body, head, arm and prop, in that order. It then hides the head and plays "swap" for one second, which moves the body two places later in the draw order, so the expected calls are arm, body and prop. This second case matters because the quad order no longer follows the slot indices, and a skipped slot shifts every later quad. The two draws use different translations, so a mesh left over from the first draw would also fail the comparison.

The test compares the number of calls before it indexes into them, and each draw gets a fresh `Recorder`, so the indices always start at the first call of that draw. Both translations put all the boxes well inside the default 1024 by 768 visible area, which keeps off-canvas culling out of the result. The page pictures are probably absent in this setup, so the test holds a `Lines` object to keep the resulting messages off standard error. Only test code changes, and the skeleton node itself should already satisfy these expectations.

@@ -26,18 +26,26 @@
 // Records what is drawn: solid fills, and textured calls by texture name, blend and counts.
 class Recorder : public Renderer {
  public:
-  // Keeps a name and counts rather than the texture pointer and spans, so a record stays readable
-  // after the draw call returns.
+  // Keeps a name, counts and a box rather than the texture pointer and spans, so a record stays
+  // readable after the draw call returns.
   struct Call {
     std::string texture;
     Blend blend;
     size_t vertices, indices;
+    Rect box;  // around the vertices, in canvas coordinates; zero when there are none
   };
   void begin_frame(Color4) override {}
   void draw(const Texture* texture, Blend blend, std::span<const Vertex> vertices,
             std::span<const std::uint16_t> indices) override {
+    Vec2 low = vertices.empty() ? Vec2{} : vertices.front().position;
+    Vec2 high = low;
+    for (const Vertex& v : vertices) {
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    const Rect box{low, {high.x - low.x, high.y - low.y}};
     // A call without a texture is recorded under an empty name.
-    calls.push_back({texture ? texture->name() : "", blend, vertices.size(), indices.size()});
+    calls.push_back({texture ? texture->name() : "", blend, vertices.size(), indices.size(), box});
   }
   void fill(const Rect& rect, Color4 color) override { rects.push_back({rect, color}); }
   void end_frame() override {}
@@ -340,6 +348,27 @@
   renderer.calls.clear();
   node->draw(renderer, {Affine::translation(2000, 0), 1});  // wholly off the canvas
   EXPECT_TRUE(renderer.calls.empty());
+}
+
+// Slots on one page with one blend give calls that differ only in where their quads land.
+TEST(SkeletonNode, EachDrawCallCarriesTheQuadOfItsOwnSlot) {
+  skeleton_fixture::Lines lines;
+  auto node = Skeleton::create(shared_rig());
+  // The slots' boxes in skeleton space, as origin and size.
+  const Rect body{{0, -20}, {20, 40}}, head{{5, -10}, {10, 30}}, arm{{6, 19}, {8, 2}}, prop{{-6, 12}, {32, 16}};
+  auto expect_calls = [&](Vec2 at, const std::vector<Rect>& boxes, const std::string& what) {
+    Recorder renderer;
+    node->draw(renderer, {Affine::translation(at.x, at.y), 1});
+    ASSERT_EQ(renderer.calls.size(), boxes.size()) << what;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      expect_box(renderer.calls[i].box, {boxes[i].origin + at, boxes[i].size}, what + ", call " + std::to_string(i));
+  };
+  expect_calls({300, 200}, {body, head, arm, prop}, "setup order");
+  // "swap" moves the body two places later, behind the hidden head and the arm.
+  node->set_slot_alpha("head", 0);
+  node->set_animation(0, "swap", false);
+  node->update(1);
+  expect_calls({500, 400}, {arm, body, prop}, "swapped order");
 }
 
 TEST(SkeletonNode, SlotsOfAnotherBlendModeGoInTheirOwnBatch) {
